The LCD tests are weak on mis-set registers. For a wrong start address, bank, byte order, page width, frame end or video polarity they mostly check only that the panel differs from the right picture, so a model that shows the wrong wrong picture still passes. The byte-swap and late-start tests look at only some of the lines. The tests should state which pixels each of these settings puts on the panel, and a failure should name the setting and the pixel. A start address that is too early and a second picture in the other bank should be covered as well.

The table in wrong_addressing_shows_a_wrong_picture spoils one register per row and then asserts EXPECT_NE(l.grey(), expected()). That check is very easy to satisfy. A single differing pixel among 76,800 is enough, and so is a panel that has gone dark for an unrelated reason. Some rows also require a log line containing LCDBASEL, but that proves only that the controller noticed something, not that it scanned the right memory.

This matters because the purpose of these rows is to show what a guest mistake looks like on the panel. Somebody who mis-sets a register sees a particular distortion: a picture pushed sideways, a slanted picture, a missing lower part. If the model produces some other distortion, it misleads that person, and the present check cannot tell the two apart. The cause is simply that a row records a setting but not the picture that belongs to it.

Two neighbouring tests are more exact but still sample the panel. The byte-swap test steps y by 17, so it looks at 15 of the 240 lines. The late-start test compares line 0 and line 239 and skips the 238 lines in between. If the scan repeated line 120 in the middle of the panel, the late-start test would still pass. I want both to cover the whole panel.

The natural way to write down a picture is a function from (x, y) to a grey level. The fixture already computes the right level of a pixel with nibble(), reading RAM independently of the controller's addressing, so a wrong picture is usually nibble() with shifted arguments. Each row can carry such a function as a short lambda beside the register value that causes it. Setting and consequence then stand together, and a new mistake costs one more row.

The alternative is to build a full vector per row and compare with EXPECT_EQ. It would be correct, but a mismatch between two vectors of 76,800 bytes is hard to read in the output, and the useful information is where the first wrong pixel lies. A helper in the fixture, expect_pixels, therefore checks the size, walks the panel line by line, and stops at the first mismatch with the name of the setting and the coordinates. It converts the levels to unsigned so that they print as numbers and not as characters.

Take the row that starts two bytes late. Two bytes are four pixels, so panel pixel (0, 0) must show what belongs at (4, 0), and pixel (316, 0) must show the first pixel of line 1, because memory runs on from one line to the next. Today any panel unlike the right one passes this row, even one shifted by eight pixels. With the level given as nibble(x + 4, y), a shift by eight fails at the first pixel where the two levels differ.

The short page is the less obvious case. The value 0x4F is 79 half-words, that is 158 bytes or 316 pixels, so each line starts 316 pixels after the one above it and the picture slants. Pixel (0, 1) shows what belongs at (316, 0), and pixel (10, 2) shows pixel 642 counted from the start of the buffer, which is (2, 2) in the right picture. Counting along line 0 as nibble(x + y * 316, 0) expresses this directly. The existing inequality already rules out a scan that ignores the page width, since such a scan would show the right picture.

In two rows I do not want to claim more than the set-up determines. With the late start, the end of the last line lies past the frame end, while the late-start test settles only what a line wholly past the end shows. With the short page, the registers supply 316 pixels for a line of 320. Those rows therefore carry a smaller width or height for the comparison: the first stops before the last line, the second leaves out the last four columns. The inequality with expected() stays for every row and still looks at the whole panel.

The other rows follow from facts the tests already rely on. The other bank holds only zeros, so its panel is all 0, which is not the same as a dark panel of 15. A frame that ends 40 lines early shows lines 0 to 199 correctly and 15 from line 200 onwards. Without the byte swap, the two bytes of a half-word trade places, which is x ^ 2 on the column. Inverted video data turns a four-bit level v into 15 - v.

One direction is absent from the table: a start address that is too early. It is the mirror image of the late start, and the frame end then lies beyond the last byte scanned, as it does with the short page. Starting 40 lines early must give 40 lines of zeros from the RAM below the buffer and then the picture from its first line, with its last 40 lines lost. The frame end no longer agrees with the start, so I expect the same LCDBASEL message that the short page produces.

The zeros in the other bank leave a question of their own, because they do not prove that the controller can show a picture there. A separate test puts the complement of the picture at the same offset 4 MB higher and sets the controller up for that address. It then rewrites LCDSADDR1 alone to point back and expects the ordinary picture. LCDSADDR2 holds the frame end within a bank, as the set-up comment explains, so it needs no change, and the test pins that down as well.

The two table tests each repeat the same five register writes for a controller of their own, although kiosk_setup holds the same values. That function works only on the fixture's lcd. I make the body a static overload that takes the controller and let the existing form forward to it, so kiosk_setup() and kiosk_setup(0x08000000) keep working. The explanations of the half-word addresses and the bank mask then describe the one place where the values are written.

The overloads cannot be confused with each other: an integer does not bind to an LcdController reference, and a controller is not an address. The helper uses ASSERT_EQ, which returns from the helper only, so a failing row does not hide the rows after it and their log checks still run. The lambdas need std::function, and the setting's name is passed as a std::string, so the file includes both headers itself.

No existing expectation gets weaker. Each row keeps its inequality and its log text, the unmodelled modes still have to give 15 everywhere, and the byte-swap and late-start tests check a superset of the pixels they check now. The full comparisons cost a few hundred thousand more byte checks, which is negligible for a model test. What still has to be confirmed by running the tests is that the controller agrees on the cases never stated exactly before, above all the slanted page and the inverted levels.

@@ -1,6 +1,8 @@
 // The LCD controller model alone: the panel scanned from memory where the
 // registers point, and the register values that give a wrong picture.
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -45,21 +47,37 @@
             for (unsigned x = 0; x < W; ++x) p[y * W + x] = nibble(x, y);
         return p;
     }
+    // The grey level that a test expects at column x of line y.
+    using Level = std::function<uint8_t(unsigned x, unsigned y)>;
+    // Compares the left `width` columns of the top `height` lines with level(x, y). It stops at the
+    // first wrong pixel and reports its place, which a comparison of whole vectors would not show.
+    static void expect_pixels(const std::vector<uint8_t> &p, const std::string &what, const Level &level,
+                              unsigned width = W, unsigned height = H)
+    {
+        ASSERT_EQ(p.size(), size_t(W * H)) << what;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                ASSERT_EQ(unsigned(p[y * W + x]), unsigned(level(x, y)))
+                    << what << ", pixel (" << x << ", " << y << ")";
+            }
+    }
     void w(uint32_t off, uint32_t v) { lcd.write(off, v, 4); }
-    // The kiosk's set-up values, video on.
-    void kiosk_setup(uint32_t buffer = kBuffer)
-    {
-        w(LcdController::LCDCON2, 0x13CEF);
+    // The kiosk's set-up values, video on, for any controller.
+    static void kiosk_setup(LcdController &l, uint32_t buffer = kBuffer)
+    {
+        l.write(LcdController::LCDCON2, 0x13CEF, 4);
         // Addresses are given in half-words, hence the shift: 0x0C10A828 becomes 0x06085414, and
         // the mode bit on top makes 0x16085414.
-        w(LcdController::LCDSADDR1, 0x10000000 | (buffer >> 1));
+        l.write(LcdController::LCDSADDR1, 0x10000000 | (buffer >> 1), 4);
         // The frame end is an address within a 4 MB bank, so the upper bits are masked off:
         // 0x10A828 + 0x9600 = 0x113E28, halved to 0x89F14. Bit 29 turns the byte swap on.
-        w(LcdController::LCDSADDR2, 0x20000000 | (((buffer + BYTES) & 0x3FFFFF) >> 1));
+        l.write(LcdController::LCDSADDR2, 0x20000000 | (((buffer + BYTES) & 0x3FFFFF) >> 1), 4);
         // The page width counts half-words as well: 0x50 is 80 of them, the 160 bytes of one line.
-        w(LcdController::LCDSADDR3, 0x50);
-        w(LcdController::LCDCON1, 0x1C021);
-    }
+        l.write(LcdController::LCDSADDR3, 0x50, 4);
+        l.write(LcdController::LCDCON1, 0x1C021, 4);
+    }
+    // The same for the fixture's own controller.
+    void kiosk_setup(uint32_t buffer = kBuffer) { kiosk_setup(lcd, buffer); }
 
     FakeHost host;
     LcdController lcd{host};
@@ -81,34 +99,50 @@
 
 TEST_F(LcdModel, wrong_addressing_shows_a_wrong_picture)
 {
-    // Each row spoils one register after a complete, correct set-up. A null log text marks a
-    // setting that gives a wrong picture but of which no log line is required; the other bank, for
-    // example, is valid RAM that holds only zeros.
+    // Each row spoils one register after a complete, correct set-up and gives the picture that
+    // follows from it. A null log text marks a setting that gives a wrong picture but of which no
+    // log line is required.
     struct Case {
         const char *what;
         uint32_t reg, value;
-        const char *logged;  // part of the log line, or nullptr
+        const char *logged;      // part of the log line, or nullptr
+        unsigned width, height;  // the part of the panel that `level` describes
+        Level level;
     } cases[] = {
-        {"start two bytes late", LcdController::LCDSADDR1, 0x10000000 | ((kBuffer + 2) >> 1), "LCDBASEL"},
-        {"other bank", LcdController::LCDSADDR1, 0x10000000 | ((kBuffer + (4u << 20)) >> 1), nullptr},
-        {"no byte swap", LcdController::LCDSADDR2, ((kBuffer + BYTES) & 0x3FFFFF) >> 1, nullptr},
-        {"page one half-word short", LcdController::LCDSADDR3, 0x4F, "LCDBASEL"},
+        // Two bytes are four pixels, and a line runs on into the next. The last line is left out:
+        // its end lies past the frame end.
+        {"start two bytes late", LcdController::LCDSADDR1, 0x10000000 | ((kBuffer + 2) >> 1), "LCDBASEL",
+         W, H - 1, [this](unsigned x, unsigned y) { return nibble(x + 4, y); }},
+        // The RAM below the picture holds zeros.
+        {"start 40 lines early", LcdController::LCDSADDR1, 0x10000000 | ((kBuffer - 40 * 160) >> 1),
+         "LCDBASEL", W, H,
+         [this](unsigned x, unsigned y) { return y < 40 ? uint8_t(0) : nibble(x, y - 40); }},
+        // The other bank is valid RAM that holds only zeros.
+        {"other bank", LcdController::LCDSADDR1, 0x10000000 | ((kBuffer + (4u << 20)) >> 1), nullptr,
+         W, H, [](unsigned, unsigned) { return uint8_t(0); }},
+        // x ^ 2 is the same nibble in the other byte of the half-word.
+        {"no byte swap", LcdController::LCDSADDR2, ((kBuffer + BYTES) & 0x3FFFFF) >> 1, nullptr,
+         W, H, [this](unsigned x, unsigned y) { return nibble(x ^ 2, y); }},
+        // 79 half-words are 316 pixels: each line starts that far after the one above, so the
+        // picture slants. The page has no data of its own for the last four columns.
+        {"page one half-word short", LcdController::LCDSADDR3, 0x4F, "LCDBASEL",
+         W - 4, H, [this](unsigned x, unsigned y) { return nibble(x + y * 316, 0); }},
         {"frame ends 40 lines early", LcdController::LCDSADDR2,
-         0x20000000 | (((kBuffer + BYTES - 40 * 160) & 0x3FFFFF) >> 1), "LCDBASEL"},
-        {"inverted video data", LcdController::LCDCON1, 0x1C023, nullptr},
+         0x20000000 | (((kBuffer + BYTES - 40 * 160) & 0x3FFFFF) >> 1), "LCDBASEL", W, H,
+         [this](unsigned x, unsigned y) { return y < H - 40 ? nibble(x, y) : uint8_t(15); }},
+        {"inverted video data", LcdController::LCDCON1, 0x1C023, nullptr,
+         W, H, [this](unsigned x, unsigned y) { return static_cast<uint8_t>(15 - nibble(x, y)); }},
     };
     for (const auto &c : cases) {
         // A new host for each case keeps the log of one from satisfying the check of another.
         FakeHost h;
         LcdController l{h};
         l.read_memory = lcd.read_memory;
-        l.write(LcdController::LCDCON2, 0x13CEF, 4);
-        l.write(LcdController::LCDSADDR1, 0x10000000 | (kBuffer >> 1), 4);
-        l.write(LcdController::LCDSADDR2, 0x20000000 | (((kBuffer + BYTES) & 0x3FFFFF) >> 1), 4);
-        l.write(LcdController::LCDSADDR3, 0x50, 4);
-        l.write(LcdController::LCDCON1, 0x1C021, 4);
+        kiosk_setup(l);
         l.write(c.reg, c.value, 4);
-        EXPECT_NE(l.grey(), expected()) << c.what;
+        const std::vector<uint8_t> p = l.grey();
+        EXPECT_NE(p, expected()) << c.what;
+        expect_pixels(p, c.what, c.level, c.width, c.height);
         if (c.logged) {
             EXPECT_TRUE(h.logged(c.logged)) << c.what;
         }
@@ -119,25 +153,22 @@
 {
     kiosk_setup();
     w(LcdController::LCDSADDR2, ((kBuffer + BYTES) & 0x3FFFFF) >> 1);
-    std::vector<uint8_t> p = lcd.grey();
-    for (unsigned y = 0; y < H; y += 17)
-        for (unsigned x = 0; x < W; ++x) {
-            // Pixels 0, 1, 2, 3 of a half-word come from nibbles 2, 3, 0, 1: the bytes trade
-            // places, but the high nibble of each still comes first.
-            unsigned swapped = (x / 4) * 4 + (x % 4 + 2) % 4;  // the other byte of the half-word
-            ASSERT_EQ(p[y * W + x], nibble(swapped, y)) << "(" << x << ", " << y << ")";
-        }
+    expect_pixels(lcd.grey(), "no byte swap", [this](unsigned x, unsigned y) {
+        // Pixels 0, 1, 2, 3 of a half-word come from nibbles 2, 3, 0, 1: the bytes trade
+        // places, but the high nibble of each still comes first.
+        unsigned swapped = (x / 4) * 4 + (x % 4 + 2) % 4;  // the other byte of the half-word
+        return nibble(swapped, y);
+    });
 }
 
 TEST_F(LcdModel, a_start_one_line_late_shifts_the_picture_up_and_ends_at_lcdbasel)
 {
     kiosk_setup();
     w(LcdController::LCDSADDR1, 0x10000000 | ((kBuffer + 160) >> 1));
-    std::vector<uint8_t> p = lcd.grey();
-    for (unsigned x = 0; x < W; ++x) {
-        EXPECT_EQ(p[x], nibble(x, 1));
-        EXPECT_EQ(p[(H - 1) * W + x], 15) << "past the frame end the panel gets nothing";
-    }
+    expect_pixels(lcd.grey(), "start one line late", [this](unsigned x, unsigned y) {
+        // The last line lies past the frame end, where the panel gets nothing.
+        return y < H - 1 ? nibble(x, y + 1) : uint8_t(15);
+    });
 }
 
 TEST_F(LcdModel, video_off_or_clock_off_is_a_dark_panel)
@@ -196,11 +227,7 @@
         FakeHost h;
         LcdController l{h};
         l.read_memory = lcd.read_memory;
-        l.write(LcdController::LCDCON2, 0x13CEF, 4);
-        l.write(LcdController::LCDSADDR1, 0x10000000 | (kBuffer >> 1), 4);
-        l.write(LcdController::LCDSADDR2, 0x20000000 | (((kBuffer + BYTES) & 0x3FFFFF) >> 1), 4);
-        l.write(LcdController::LCDSADDR3, 0x50, 4);
-        l.write(LcdController::LCDCON1, 0x1C021, 4);
+        kiosk_setup(l);
         l.write(c.reg, c.value, 4);
         EXPECT_EQ(l.grey(), std::vector<uint8_t>(W * H, 15)) << c.logged;
         EXPECT_TRUE(h.logged(c.logged)) << c.logged;
@@ -214,6 +241,22 @@
     kiosk_setup(0x08000000);
     EXPECT_EQ(lcd.grey(), std::vector<uint8_t>(W * H, 15));
     EXPECT_TRUE(host.logged("outside memory"));
+}
+
+TEST_F(LcdModel, lcdsaddr1_alone_chooses_between_pictures_in_two_banks)
+{
+    // A second picture, the complement of the first, at the same offset in the next 4 MB bank.
+    constexpr uint32_t kOther = kBuffer + (4u << 20);
+    for (unsigned i = 0; i < BYTES; ++i)
+        ram[kOther - kRam + i] = static_cast<uint8_t>(~ram[kBuffer - kRam + i]);
+    kiosk_setup(kOther);
+    expect_pixels(lcd.grey(), "picture in the other bank", [this](unsigned x, unsigned y) {
+        return static_cast<uint8_t>(15 - nibble(x, y));
+    });
+    // The frame end in LCDSADDR2 is an address within a bank, so it serves both pictures.
+    w(LcdController::LCDSADDR1, 0x10000000 | (kBuffer >> 1));
+    expect_pixels(lcd.grey(), "back in the first bank",
+                  [this](unsigned x, unsigned y) { return nibble(x, y); });
 }
 
 TEST_F(LcdModel, saved_state_restores_the_picture)
